The stamp check in the diagnostic log tests only looks at letters, digits and separators. It therefore accepts an hour of 99, a February 30 or a weekday that does not belong to the date, so a log that formats the time wrongly could still pass. It should accept a stamp only when its date exists, its weekday fits that date and its time of day is possible. Several tests also read back records and skip over their stamps without looking. The records compared after the line form, printf and turn-taking tests should have their stamps checked too.

The helper is_stamp decides whether 24 characters are a log stamp. At present it looks for one of seven day names at offset 0, one of twelve month names at offset 4, and then compares each position with the shape "... ... 99 99:99:99 9999". A 9 in the shape means any digit, and the helper's own comment admits that an hour of 99 would pass. The return value is just day && month, so nothing connects the name of the day with the date beside it.

That matters because these are the mistakes a stamp formatter is likely to make. Month and day tables indexed one off, minutes written where hours belong, or a weekday taken from the wrong field all give text of a perfect shape. The header describes log_time_stamp as the current local time in the form "Www Mmm dd hh:mm:ss yyyy", and a check that accepts an impossible time does not test that promise.

Two inputs show the difference. For "Wed Jan 02 24:03:55 1980" the present code finds both names, sees digits wherever the shape has a 9 and returns true. With the new code the hour reads as 24, which is above 23, and the result is false. For "Thu Jan 02 02:03:55 1980" the present code also returns true. The new code counts the days up to that date, gets remainder 3 when dividing by 7, which is Wednesday, and compares it with 4 for Thursday, so it returns false. The existing good example, "Wed Jan 02 02:03:55 1980", gives 3 on both sides and still passes.

To do this I need the positions of the names in their tables and not just whether they match, so the two bool flags become indexes that start at -1. The shape loop stays as it is and runs first. That order is important: the fields are turned into numbers by subtracting '0', which is only meaningful once the loop has rejected anything but digits. It also means that the form padded with a space, "Wed Jan  2 02:03:55 1980", is still rejected at the shape step.

I could instead hand the fields to std::mktime and see whether it normalises them. I prefer not to, because mktime works in the local time zone: an hour skipped by daylight saving would be changed, and the range it accepts depends on the runtime. It would also bring the C library's time code into a check whose purpose is to judge time code independently. Plain Gregorian arithmetic needs a table of month lengths and one sum, and gives the same answer on every build.

The sum counts days from the last day of year 0, which is a Sunday in the Gregorian calendar, so the remainder by 7 lines up with the days table that starts at "Sun". Leap years follow the full rule with the 100 and 400 year exceptions, both in the length of February and in the count. Year 0 is refused, since the count would start from a negative number there, and no log is written in that year.

One limit is deliberately loose. The seconds field may be 60, because tm_sec is allowed to hold a leap second, and a system whose zone data includes leap seconds could produce one. A stricter bound would gain almost nothing and could fail on a correct stamp. The helper still does not compare the stamp with the present time; it only says whether the moment is possible, and I want its comment to say that plainly, so the introductory comment that speaks of shape and names alone has to change as well.

The second half of the problem is that a stricter helper is of little use where it is not called. In the line form test the first record has its stamp checked, but the second is cut at offset 25 and the part before it is ignored. The printf test does the same for each of its five records, and the turn-taking test does it for the record that the waiting writer adds. A stamp damaged only on a later line, where the log probably reuses the text it keeps for the current second, would go unnoticed there.

In those places I check the opening bracket and the 24 characters after it. For the printf test I also require at least 25 bytes before the CR LF, because end - at - 25 is unsigned and would wrap for a shorter record, which would make the comparison confusing. The second record of the line form test gets a size check for a similar reason: substr(25) throws on a shorter string, and an assertion that reports the failure is easier to read.

The cases for the helper itself should each have exactly one thing wrong, so that each one proves one rule. An impossible date therefore carries the weekday that the plain count gives for it, such as Friday for January 32 of 1980 or Sunday for February 29 of 1981; otherwise the weekday comparison would reject it and the date bound would go untested. On the accepting side, Friday February 29 of 1980 at 23:59:59 covers the leap day together with the upper ends of the hour and minute.

@@ -26,8 +26,9 @@
 
 // Drives the diagnostic log through open, line and close, then reads the file back and compares
 // its bytes. Every record starts with "[" and a 24-character stamp, so the tests cut at offset 25
-// to drop the part that varies with the time, and is_stamp checks the stamp by shape and names
-// alone. held_turn plays a second writer in the same process, while the size limit test goes below
+// to drop the part that varies with the time, and is_stamp checks that the stamp has the right
+// form and names a moment that the calendar and the clock allow, not that it is the present one.
+// held_turn plays a second writer in the same process, while the size limit test goes below
 // the log to the plat_append calls in forked children. Tests that touch files work in a temporary
 // directory of their own and remove it at the end.
 bool is_stamp(const std::string& s)
@@ -39,15 +40,15 @@
     // rely on it.
     if (s.size() != 24)
         return false;
-    bool day = false, month = false;
-    for (const char* d : days)
-        day = day || s.compare(0, 3, d) == 0;
-    for (const char* m : months)
-        month = month || s.compare(4, 3, m) == 0;
+    int weekday = -1, month = -1;
+    for (int i = 0; i < 7; ++i)
+        weekday = s.compare(0, 3, days[i]) == 0 ? i : weekday;
+    for (int i = 0; i < 12; ++i)
+        month = s.compare(4, 3, months[i]) == 0 ? i : month;
     // "Www Mmm dd hh:mm:ss yyyy"
     const char* shape = "... ... 99 99:99:99 9999";
     // A dot in the shape is left unchecked here because the name tables cover those letters.
-    // Digits are not range-checked, so an hour of 99 would pass.
+    // The numbers are range-checked below, once they are known to consist of digits.
     for (int i = 0; i < 24; ++i) {
         // The cast matters because isdigit is undefined for a negative char other than EOF.
         if (shape[i] == '9' && !std::isdigit(static_cast<unsigned char>(s[i])))
@@ -55,7 +56,28 @@
         if ((shape[i] == ' ' || shape[i] == ':') && s[i] != shape[i])
             return false;
     }
-    return day && month;
+    if (weekday < 0 || month < 0)
+        return false;
+    const auto number = [&s](int at, int digits) {
+        int n = 0;
+        for (int i = at; i < at + digits; ++i)
+            n = n * 10 + (s[i] - '0');
+        return n;
+    };
+    // A second of 60 is let through, since tm_sec may hold a leap second.
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60)
+        return false;
+    const int date = number(8, 2), year = number(20, 4);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || date < 1 || date > lengths[month])
+        return false;
+    // The days since the last day of year 0, which is a Sunday in the Gregorian calendar.
+    const int past = year - 1;
+    int count = past * 365 + past / 4 - past / 100 + past / 400 + date;
+    for (int i = 0; i < month; ++i)
+        count += lengths[i];
+    return count % 7 == weekday;
 }
 
 TEST(DiagLog, TimeStampShape)
@@ -64,6 +86,17 @@
     EXPECT_TRUE(is_stamp(stamp)) << stamp;
     EXPECT_FALSE(is_stamp("Wed Jan  2 02:03:55 1980"));  // the C library's form pads with a space
     EXPECT_TRUE(is_stamp("Wed Jan 02 02:03:55 1980"));
+    EXPECT_TRUE(is_stamp("Fri Feb 29 23:59:59 1980"));
+    // Each of these has the right shape and one thing wrong. An impossible date carries the
+    // weekday that counting on to it gives, so that only the date can be the reason.
+    static const char* const impossible[] = {
+        "Wed Jan 02 24:03:55 1980", "Wed Jan 02 02:60:55 1980", "Wed Jan 02 02:03:61 1980",
+        "Mon Jan 00 02:03:55 1980", "Fri Jan 32 02:03:55 1980",
+        "Sun Feb 29 02:03:55 1981",  // not a leap year
+        "Thu Jan 02 02:03:55 1980",  // that day is a Wednesday
+    };
+    for (const char* s : impossible)
+        EXPECT_FALSE(is_stamp(s)) << s;
 }
 
 TEST(DiagLog, LinesEndInCrLfAndAreWrittenOnlyWhenOn)
@@ -96,6 +129,9 @@
     EXPECT_TRUE(is_stamp(first.substr(1, 24)));
     EXPECT_EQ(first.substr(25), "] main(): CGI invoked.\r\n");
     const std::string second = rest.substr(first.size());
+    ASSERT_GE(second.size(), 27u);
+    EXPECT_EQ(second[0], '[');
+    EXPECT_TRUE(is_stamp(second.substr(1, 24))) << second;
     EXPECT_EQ(second.substr(25), "] GetToken(): user=a\r\nb ctime=-5\r\n");
     remove_tree(dir);
 }
@@ -131,6 +167,10 @@
         // The text compared runs from the closing bracket, 25 bytes in, up to that point.
         const std::size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << message;
+        // A shorter record would make the length below wrap around.
+        ASSERT_GE(end - at, 25u) << message;
+        EXPECT_EQ(text[at], '[') << message;
+        EXPECT_TRUE(is_stamp(text.substr(at + 1, 24))) << message;
         EXPECT_EQ(text.substr(at + 25, end - at - 25), std::string("] f(): ") + message);
         at = end + 2;
     }
@@ -273,6 +313,8 @@
         if (given_back) {
             // 63 is 25 bytes up to the end of the stamp plus the 38 of the text compared below.
             ASSERT_EQ(text.size(), before.size() + 63) << text;
+            EXPECT_EQ(text[before.size()], '[');
+            EXPECT_TRUE(is_stamp(text.substr(before.size() + 1, 24))) << text;
             EXPECT_EQ(text.substr(before.size() + 25), "] XGDKExtSubmit(): Request received.\r\n");
         } else {
             EXPECT_EQ(text, before);
